The line discount dialog says nothing about what the typed text will do until Submit is pressed. In percent mode the cashier never sees the price that the percentage gives. In amount mode someone who types 20 to mean "20 off" gets a price of 20 without any hint. With both fields filled, the total is silently ignored.

Show, under the fields and updated on every edit, the new value and how it compares with the base price, the reason when a percentage is refused, and a notice when the total is not used. Text that is no number gets no value. What Submit does must stay the same, though the dialog may grow slightly taller.

The dialog already knows everything the cashier needs, but keeps it to itself. The constructor stores `m_taxableBase` and `m_totalBase`, and each edit updates `m_entries` at once. In percent mode the entry holds the converted value while `m_taxablePercent` or `m_totalPercent` holds the typed text. Neither the converted value nor any comparison with the base reaches the screen, because both `onChanged` callbacks only call their handler and stop there.

The amount mode is the more dangerous of the two. The title says "Discount", but the field takes the new taxable value and not the amount to take off. With a base of 200, a cashier who means "20 off" and types "20" makes an entry of "20", which is a reduction of 180. The hint does carry the base, but probably disappears once there is text in the field, just when the comparison would help.

In percent mode the arithmetic itself is hidden. With a taxable base of 200, typing "10" makes `percentEntry` return "180", and the cashier sees only "10" beside the percent sign. For a product with a GST rate but no stored base price, the hint reads "null" and the percentage is taken of the selling price, so the dialog does not even show what the percentage refers to.

The third silent rule is precedence. `onSubmit` checks the taxable percentage when `m_entries.taxable` is set, and `LineDiscount::submit` also lets the taxable entry win. A cashier who fills in both fields has no way to learn that the total does not count.

I want one plain label between the fields and the Submit button, refreshed after each edit. For a usable number it reads like "New taxable value: 180.00 (20.00 less than 200.00)". Naming the base in that sentence exposes the "20 off" mistake, since that input gives "New taxable value: 20.00 (180.00 less than 200.00)". It also settles the "null" hint case, because the base shown is the number the percentage is really taken of.

The header stays as it is, so I cannot add a member for the label or a refresh method. Looking the label up with `findChild` on each keystroke would work, but it ties the code to an object name. A local lambda in the constructor, capturing `this` and the label, is simpler: both `onChanged` callbacks copy it and call it after their handler. The label becomes a child of the dialog's panel, as the fields do, so it lives as long as the fields that call the lambda. Refreshing from the callbacks also means that the early returns in `onTaxableChanged` and `onTotalChanged` need no attention.

The order inside the callbacks matters. The handler runs first, so the preview reads the entries as Submit would read them at that moment. This includes an emptied taxable field: its entry is reset, and the preview moves on to the total if there is one.

The precedence rule should not be written out separately for the preview and for the percentage check. A small template, `inUse`, takes the entries and a pair of values and returns the one that belongs to the winning field. The preview uses it for the name, the base and the typed text, and `onSubmit` uses it for the percentage. The present expression in `onSubmit` falls back to an empty `QString` when neither entry is set. `m_totalPercent` is empty in that case too, because it is cleared when the total is emptied, so the percentage that gets checked does not change.

For refused percentages I call `percentRefusal` before doing any arithmetic, just as `onSubmit` does. Without that, "150" on a base of 200 would be announced as a new value of -100.00, which is nonsense to a cashier. With it, the label shows "Discount can't be more than 100%", the same text Submit puts in its error message. In amount mode I make no such verdict. The real refusal depends on the line in the cart and its earlier price, which the dialog does not have, so an amount of 250 is simply described as "50.00 more than 200.00" and Submit remains the judge.

Deciding whether a text is a number needs care. `QString::toDouble` alone may be more lenient than the strict reading in `LineDiscount`, for instance about surrounding spaces, and the preview would then promise a value that Submit rejects. `percentEntry` returns nothing for a text that is not a number, so I use it as the gate in both modes. In amount mode its converted result is discarded and the typed text itself is converted. I am inferring that Submit reads amounts by the same strict rule, which the namespace comment suggests.

A text that fails this gate gets no value line. Showing "Enter a valid number" while someone is still typing would be noisy, since a lone "." on the way to ".5" is not a mistake yet. The notice about the unused total is independent of the gate: "abc" in the taxable field still takes precedence over a filled total, so the notice appears on its own there.

Amounts are shown with two decimals, because the shortest form of a converted double can carry a long tail of digits. This rounding is for display only. `m_entries` keeps the unrounded text, so the submit function receives what it receives today. When the value equals the base, the label says "same as 200.00" instead of reporting a difference of 0.00.

The label must not make the Submit button jump while someone types. I therefore keep it visible and give it a minimum height of one text line, or two when the product has a rate and both fields exist. The price is a slightly taller dialog even before anything is typed, in the sale return style as well, where the same confusion is possible.

A test should find the label by its object name and check it after typing. With a base of 200, "10" in percent mode should give the 180.00 sentence, "150" the refusal message, and an emptied field an empty label. In amount mode "20", "200" and "250" pin down the three wordings, and filling both fields pins down the second line. It should also check that `entries()` still holds "180" for the 10 percent case, and that clearing the taxable field makes the preview describe the total.

@@ -2,8 +2,9 @@
  * Collects a line discount in one or two text fields and passes it to the caller's submit
  * function. Each edit updates m_entries at once, so Submit reads the entries and not the widgets.
  * In percent mode an entry holds the value worked out from the base price, while the typed
- * percentage is kept beside it for the check on Submit. The outcome of the submit function then
- * decides whether the dialog closes or stays open with a message.
+ * percentage is kept beside it for the check on Submit. After each edit a preview under the fields
+ * tells what the entry in use amounts to, compared with its base price. The outcome of the submit
+ * function then decides whether the dialog closes or stays open with a message.
  */
 #include "ui/sale/linediscountdialog.h"
 
@@ -32,6 +33,44 @@
     return QIcon(pixmap);
 }
 
+// Picks the value belonging to the field that Submit uses: the taxable one wins over the total.
+// With neither field filled the total's value is returned, whose typed text is then empty.
+template<typename T>
+T inUse(const LineDiscount::Entries &entries, const T &taxable, const T &total)
+{
+    return entries.taxable ? taxable : total;
+}
+
+// Two decimals are for reading only; the entry itself stays unrounded.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// What the typed text makes of the base price, in one line; empty when there is no value to show.
+QString valuePreview(const QString &name, double base, const QString &typed, bool percentMode)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (percentMode) {
+        // The same check as on Submit; without it 150% would be shown as a negative price.
+        if (const auto message = LineDiscount::percentRefusal(typed))
+            return *message;
+    }
+    // Asked in amount mode too, just to learn whether the text is a number: toDouble() alone may
+    // accept a text that the strict reading refuses.
+    const auto converted = LineDiscount::percentEntry(base, typed);
+    if (!converted)
+        return QString();
+    const double value = (percentMode ? *converted : typed).toDouble();
+    if (value == base)
+        return QStringLiteral("New %1: %2 (same as %3)").arg(name, amountText(value), amountText(base));
+    // An amount above the base is only described here; whether it is refused is up to Submit.
+    const QString relation = value > base ? QStringLiteral("more than") : QStringLiteral("less than");
+    return QStringLiteral("New %1: %2 (%3 %4 %5)")
+        .arg(name, amountText(value), amountText(qAbs(base - value)), relation, amountText(base));
+}
+
 } // namespace
 
 LineDiscountDialog::LineDiscountDialog(const Product &fresh, bool hasRate, bool percentMode, Submit submit,
@@ -43,7 +82,7 @@
     setObjectName(QStringLiteral("lineDiscountDialog"));
     setWindowTitle(QStringLiteral("Discount"));
     // Worked out before the fields are built, as their hints come from it; the two bases are kept
-    // for converting percentages later.
+    // for converting percentages later and for the comparison in the preview.
     const LineDiscount::Bases bases = LineDiscount::bases(fresh, hasRate);
     m_taxableBase = bases.taxable;
     m_totalBase = bases.total;
@@ -62,12 +101,42 @@
     // field.
     title->setVisible(style == Style::standard);
 
+    // Made before the fields, whose callbacks refresh it, but laid out below them.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("discountPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    // The room is kept while the preview is empty, so the Submit button does not move during
+    // typing. The second line is needed only when there are two fields.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (hasRate ? 2 : 1));
+    const auto showPreview = [this, preview] {
+        const QString name =
+            inUse(m_entries, QStringLiteral("taxable value"), QStringLiteral("total value"));
+        const double base = inUse(m_entries, m_taxableBase, m_totalBase);
+        // In amount mode the entry is the typed text itself.
+        const QString typed = m_percentMode
+            ? inUse(m_entries, m_taxablePercent, m_totalPercent)
+            : inUse(m_entries, m_entries.taxable, m_entries.total).value_or(QString());
+        QString text = valuePreview(name, base, typed, m_percentMode);
+        // Told even when the taxable text is no number, as the total does not count then either.
+        if (m_entries.taxable && m_entries.total) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("The taxable value is used, not the total");
+        }
+        preview->setText(text);
+    };
+
     const QIcon suffix = percentMode ? percentIcon() : QIcon();
     m_taxable = new CustomTextField(
         {.hintText = QStringLiteral("Enter Taxable Value   (") + bases.taxableHint + QLatin1Char(')'),
          .suffixIcon = suffix,
          .keyboardType = KeyboardType::numberDecimal,
-         .onChanged = [this](const QString &text) { onTaxableChanged(text); }},
+         .onChanged =
+             [this, showPreview](const QString &text) {
+                 onTaxableChanged(text);
+                 showPreview();
+             }},
         this);
     m_taxable->setObjectName(QStringLiteral("taxableField"));
     layout->addWidget(m_taxable);
@@ -84,11 +153,17 @@
                                            + bases.totalHint + QLatin1Char(')'),
                                        .suffixIcon = suffix,
                                        .keyboardType = KeyboardType::numberDecimal,
-                                       .onChanged = [this](const QString &text) { onTotalChanged(text); }},
+                                       .onChanged =
+                                           [this, showPreview](const QString &text) {
+                                               onTotalChanged(text);
+                                               showPreview();
+                                           }},
                                       this);
         m_total->setObjectName(QStringLiteral("totalField"));
         layout->addWidget(m_total);
     }
+
+    layout->addWidget(preview);
 
     auto *submitButton = new CustomButton(
         QStringLiteral("Submit"), [this] { onSubmit(); }, this);
@@ -100,7 +175,7 @@
 void LineDiscountDialog::onTaxableChanged(const QString &text)
 {
     // An emptied field must count as not filled: a taxable entry left behind would still win over
-    // the total on Submit.
+    // the total, on Submit and in the preview.
     if (text.isEmpty()) {
         m_entries.taxable.reset();
         m_taxablePercent.clear();
@@ -112,8 +187,8 @@
     }
     // A text that is no number stays as typed, so Submit refuses it as the amount mode does.
     m_entries.taxable = LineDiscount::percentEntry(m_taxableBase, text).value_or(text);
-    // Kept as typed because the entry now holds the converted value, from which onSubmit() could
-    // not check the percentage.
+    // Kept as typed because the entry now holds the converted value, from which neither onSubmit()
+    // nor the preview could check the percentage.
     m_taxablePercent = text;
 }
 
@@ -138,8 +213,9 @@
     // With "10" in the taxable field and "150" in the total field, just the "10" is checked here;
     // clear the taxable field and the "150" is checked instead.
     if (m_percentMode) {
-        // The field Submit would use: the taxable one wins.
-        const QString percent = m_entries.taxable ? m_taxablePercent : m_entries.total ? m_totalPercent : QString();
+        // Chosen as in the preview, so the percentage checked is the one the user sees described.
+        // It is empty when neither field is filled.
+        const QString percent = inUse(m_entries, m_taxablePercent, m_totalPercent);
         if (const auto message = LineDiscount::percentRefusal(percent)) {
             locator().globalServices().errorSnackBar(*message);
             return;
